The benchmark book's names are written in UTF-8 and converted to Windows-1251. A letter the converter does not know silently becomes a question mark, so a mistake in a name table only shows up as odd text deep inside a very large file. We want the build to fail, saying which table is at fault, when a function, series or old-tests folder name is empty, cannot be converted faithfully, or contains a control character or the `|` separator. The names in use today must still be accepted, and the generated book must stay byte for byte the same.

The conversion handles a two-byte sequence by building `code` from the low five bits of the first byte and the low six bits of the second. Codes from 0x410 to 0x44F map to 0xC0 and up, 0x401 and 0x451 have bytes of their own, and everything else becomes `'?'`. That last branch is the problem: it is a reasonable fallback for a converter, but here the input is a set of fixed names in the source, so a question mark can only mean that somebody typed a name the converter does not support.

Take the Ukrainian letter І, which is D0 86 in UTF-8. The present lines compute (0x10 << 6) | 0x06 = 0x406, which is below 0x410 and is neither 0x401 nor 0x451, so the book gets a `?`. Nothing stops the build or the run. The header promises the same bytes on every run, so the wrong name would also be reproduced faithfully each time, and the benchmarks would measure a book with names that no user writes.

Some inputs are worse, because the masking hides them completely. A four-byte character that begins F0 9F gives (0x10 << 6) | 0x1F = 0x41F, and the present lines turn that into 0xCF, the letter П. Looking for `?` in the output would therefore not be enough. The check has to look at the UTF-8 bytes themselves and require a lead byte of the form 110xxxxx followed by a continuation byte of the form 10xxxxxx.

Since all the names are literals, the compiler can do this work. I prefer `static_assert` to a check while the book is being built. `MakeText` returns a plain string and has no way to report a bad table, while `Write` returns a `std::error_code`, which suits a disk failure better than a typing mistake in the source. A failed build also reaches the person who is changing the table, before any benchmark runs.

The check and the conversion must agree on which letters are supported, so I move the arithmetic into one `constexpr` function, `LetterToWindows1251`, which both of them call. If the mapping gains a letter later, the check accepts it without further work. The values do not change: К is D0 9A, its code is 0x41A, and the result is 0xCA under the present lines and under the new ones. I considered teaching the converter the rest of Windows-1251 instead, but that would add mappings that no current name needs and would still leave a silent fallback for everything else.

`IsBookName` also rejects ASCII that converts correctly but would damage a line. A carriage return or line feed inside a name would break the count of 99 998 lines that the header declares, and the other control characters have no place in a name either. The `|` character separates an analog's name from what follows it, so a name that contains one would probably be read as two fields. The backslash has to stay legal, because folder names can be nested paths.

Empty names matter because of how the series tables are declared. `kForeignSeries` is a `std::array<std::string_view, 6>`, and if somebody deletes one entry without changing the 6, the last element becomes an empty view and the code still compiles. Analog names drawn from that slot would lose their series. The new check returns false for an empty view, so this slip also stops the build. A `Function` with a missing field is caught in the same way, because `Domestic`, `Foreign` and `Folder` are all checked.

One Cyrillic name sits outside the tables: the folder `Старые`, which is written directly inside the branch for `position % 10 == 9`. I give it a constant, `kOldTestsFolder`, so that it can be asserted like the others. The call that appends it otherwise stays as it is, and no draw from `random` is involved, so the order of the draws is untouched.

I write the checks as plain loops inside `constexpr` functions rather than with `std::all_of`, because that algorithm is usable in constant expressions only from C++20 and I do not want to raise the language level for this. One side effect is welcome: if a compiler is set up so that these literals are not stored as UTF-8, the assertions will most likely fail instead of letting a garbled book through. The project's compiler options probably handle this already, but it is worth confirming on each platform.

The assertions act as their own test for the current names. Beyond that, I would compare the output of `MakeText` before and after the change and expect identical bytes, and `SaveFaultsTest` already requires that the text loads. To see the check work, it is enough to put І, a `|` or an empty string into a table temporarily and confirm that the build stops with the message for that table.

@@ -4,7 +4,7 @@
  * positions, and AppendEntry appends one test-file line followed by its analog lines. All choices
  * are drawn from one shared Sequence, so the order of the draws fixes the bytes: adding, removing
  * or reordering a Next call changes the whole book. Names are composed in UTF-8 and converted to
- * Windows-1251 as they are appended.
+ * Windows-1251 as they are appended; the build fails if a name in the tables does not convert.
  */
 #include "testkit/MaxBook.h"
 
@@ -18,6 +18,16 @@
 namespace max_book {
 
 namespace {
+
+// The Windows-1251 letter for a two-byte UTF-8 sequence, or '?' if it is not one of А..я, Ё and ё.
+// Example: К is D0 9A, so (0x10 << 6) | 0x1A = 0x41A, and 0x41A - 0x410 + 0xC0 gives 0xCA.
+constexpr char LetterToWindows1251(unsigned char lead, unsigned char trail) {
+    const unsigned code = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    if (code >= 0x410 && code <= 0x44F) {
+        return static_cast<char>(code - 0x410 + 0xC0);
+    }
+    return code == 0x401 ? '\xA8' : code == 0x451 ? '\xB8' : '?';  // Ё, ё
+}
 
 // Windows-1251 from UTF-8 for the letters used below: the Cyrillic А..я block maps to 0xC0..0xFF and
 // ASCII stays as it is. Keeps the name tables readable in the source.
@@ -32,13 +42,7 @@
             out.push_back(static_cast<char>(byte));
             continue;
         }
-        // Example: К is D0 9A, so (0x10 << 6) | 0x1A = 0x41A, and 0x41A - 0x410 + 0xC0 gives 0xCA.
-        const unsigned code = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
-        if (code >= 0x410 && code <= 0x44F) {
-            out.push_back(static_cast<char>(code - 0x410 + 0xC0));
-        } else {
-            out.push_back(code == 0x401 ? '\xA8' : code == 0x451 ? '\xB8' : '?');  // Ё, ё
-        }
+        out.push_back(LetterToWindows1251(byte, static_cast<unsigned char>(utf8[++i])));
     }
     return out;
 }
@@ -84,6 +88,51 @@
 constexpr std::array<std::string_view, 6> kForeignSeries{"SN74LS", "SN74ALS", "DM74",
                                                          "SN74HC", "MC74F",   "HD74LS"};
 
+// The folder of the test files that have absolute paths.
+constexpr std::string_view kOldTestsFolder = "Старые";
+
+// Whether a name is not empty, converts to Windows-1251 without loss, and holds neither a control
+// character nor the '|' that ends an analog's name.
+constexpr bool IsBookName(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x80) {
+            if (byte < 0x20 || byte == 0x7F || byte == '|') {
+                return false;
+            }
+            continue;
+        }
+        // Longer sequences are refused here: the conversion would take them for other letters.
+        if ((byte & 0xE0u) != 0xC0u || i + 1 == utf8.size()) {
+            return false;
+        }
+        const auto trail = static_cast<unsigned char>(utf8[++i]);
+        if ((trail & 0xC0u) != 0x80u || LetterToWindows1251(byte, trail) == '?') {
+            return false;
+        }
+    }
+    return !utf8.empty();
+}
+
+constexpr bool IsBookName(const Function& function) {
+    return IsBookName(function.Domestic) && IsBookName(function.Foreign) && IsBookName(function.Folder);
+}
+
+template <typename Table>
+constexpr bool AreBookNames(const Table& table) {
+    for (const auto& entry : table) {
+        if (!IsBookName(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreBookNames(kFunctions), "kFunctions has a name that the book cannot hold");
+static_assert(AreBookNames(kDomesticSeries), "kDomesticSeries has a name that the book cannot hold");
+static_assert(AreBookNames(kForeignSeries), "kForeignSeries has a name that the book cannot hold");
+static_assert(IsBookName(kOldTestsFolder), "kOldTestsFolder is a name that the book cannot hold");
+
 // Lowers ASCII letters only; bytes above 0x7F, such as Windows-1251 letters, pass through
 // unchanged.
 std::string Lower(std::string text) {
@@ -107,7 +156,7 @@
     // Every tenth entry (positions 9, 19, 29, …) gets an absolute path with a .wsk extension
     // instead of a <Tests>: token path with .qor.
     if (position % 10 == 9) {
-        out.append("D:\\Tests misc\\").append(ToWindows1251("Старые")).append("\\").append(domestic);
+        out.append("D:\\Tests misc\\").append(ToWindows1251(kOldTestsFolder)).append("\\").append(domestic);
         out.append("_").append(variant).append(".wsk\r\n");
     } else {
         out.append("<Tests>:\\").append(folder).append("\\").append(domestic).append("_").append(variant);
